The desktop program opens the claim files named on its command line, but a folder given there is passed on as if it were a claim file, so a clerk has to name every file of a month one by one. A folder should be accepted in place of a file: the claim files directly in it (*.UKE, in capitals or not) open at start in the order of their names, each in its own tab. A folder that holds no claim file, or that may not be read, should be reported in Japanese once the window is up. The help text should describe this.

Today the argument loop in main sorts arguments into options and everything else. An argument that does not start with two dashes goes straight into a QStringList named files, and once the event loop runs, a zero timer hands that list to MainWindow::OpenFiles. Nothing on this way asks what kind of thing the path names. The usage text agrees with that: it offers FILE and describes claim files to open at start, each in a tab of its own.

So a folder travels as a claim file. With `sorinel month`, where month holds B.UKE, a.uke and notes.txt, the list is just "month", and OpenFiles tries to open the folder itself. That cannot give any patient, and MainWindow probably answers with its message for a file it cannot open. The clerk then has to name month/a.uke and month/B.UKE separately, although the folder already says which files are meant.

I want the folder resolved in main, not in the window. OpenFiles already has the contract I need: several files, each opened as OpenFile does, in turn, with a failing one reported and the rest opened all the same. If main turns a folder into the paths of its files, that contract covers them without any change to the window. Teaching OpenFiles about folders would change what its other callers get, and this need comes from the command line alone.

The resolving belongs in a small function beside kUsage, AddStartArgument, so that the branch in the loop stays one call. It fills a StartFiles, which holds the paths to open and the sentences to show. A path that is no folder is appended exactly as typed, so a plain file, a missing file and an argument such as "-x" reach OpenFiles as they do today. A folder's files are appended at the point where the folder stands, which keeps the order of the command line when files and folders are mixed.

ClaimFilesIn does the listing with QDir::entryList and the name filter *.UKE. QDir compares name filters without regard to case unless it is told otherwise, so a.uke matches as well as B.UKE, while notes.txt does not. The filter also agrees with how MainWindow picks claim files out of a drop, which goes by the same pattern. I pass QDir::Files so that a subfolder that happens to be named like a claim file is not taken for one.

The order has to be stated, because otherwise the tabs could depend on a default. I sort by name and ignore case, in line with the filter. For the example above the paths become month/a.uke and then month/B.UKE, and OpenFiles receives those two instead of "month". QDir::filePath puts the folder as typed in front of each name, so a relative argument gives relative paths, just as if the clerk had typed them.

Only the files directly in the folder count. Going down into subfolders is tempting, but each file gets a tab and a full check, and a clinic that keeps one subfolder per month would have years of claims opened by one argument. Staying at one level gives about what a shell pattern over the folder gives, which is easy to foresee. The usage text says so, since a user could reasonably expect either.

A folder that yields nothing needs an answer of its own. If it only added no paths, `sorinel empty` would bring up a window without any file and without a word, which is worse than today's behaviour. For such a folder AddStartArgument records a Japanese sentence that names the folder and the pattern it looked for. The start goes on in this case: the other arguments may be fine, and the clerk can still open a file from the window.

There is a trap in that case. entryList also answers with an empty list for a folder this user may not read, so a test on the list alone would claim that no claim file is there when the truth is a missing permission. I therefore ask QFileInfo first. Listing the names takes the read permission, and finding out that an entry is a file takes the search permission, which isExecutable reports for a folder. If either is missing, the sentence says that the folder cannot be read and asks for its permissions to be checked.

The sentences should come as a message box and not only on standard error, for the reason the server setting error already gives in main: someone who starts the program without a terminal sees nothing there. The box belongs in the same timer callback as OpenFiles, so it has the main window as its parent and appears when the window is up. I show it after the files are opened, so that an empty folder does not hold up the good files behind a modal box, and I join all sentences into one box, so that three empty folders take one click. ApplicationTitle from ui/ErrorBoxes.h is the title meant for every message box, so I include that header directly.

The condition around the timer has to change with this. At present it fires only when files is not empty, and with `sorinel empty` the paths are empty while a sentence is waiting. It must fire when either list has something in it, and inside the callback each list is tested by itself, so OpenFiles is not called with an empty list. The callback now refers to main and to the StartFiles object, both locals of the function that calls exec, so the lifetime argument in the comment still holds once it names the right object.

Telling a folder from a file costs one look at the file system per argument while the arguments are read, before the server setting is handled. I accept that. The listing reflects the folder at start, and a file that disappears before the timer fires simply becomes one that OpenFiles reports. When the same claim file is given both by name and through its folder, I do not filter it out: OpenFile reads a file that already has a tab again in that tab, so the result is probably one tab and one superfluous check.

A test should start the program with a folder holding B.UKE, a.uke, notes.txt and a subfolder with another claim file, and expect exactly two tabs, a.uke first. It should also start it with a file followed by a folder and expect the file's tab to come first. An empty folder and a folder without read permission should each give their own sentence, the latter only when the test does not run as root, who can read everything. Finally, one plain file should still open as before, and the help output should mention FOLDER while keeping its FILE line.

@@ -1,7 +1,9 @@
 // sorinel: the desktop program.
 //
-//   sorinel [--data-dir DIR] [--site-base URL] [FILE...]
+//   sorinel [--data-dir DIR] [--site-base URL] [FILE|FOLDER...]
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
@@ -15,6 +17,7 @@
 #include "data/ServerSetting.h"
 #include "db/ServerWait.h"
 #include "paper/Fonts.h"
+#include "ui/ErrorBoxes.h"
 #include "ui/MainWindow.h"
 #include "ui/ProgramWindows.h"
 
@@ -23,7 +26,7 @@
 // Unlike the command-line tool's text, this one holds no mark to fill in; --help prints the
 // current data folder as an extra line after it.
 const char* const kUsage =
-    "usage: sorinel [--data-dir DIR] [--server URL] [--site-base URL] [FILE...]\n"
+    "usage: sorinel [--data-dir DIR] [--server URL] [--site-base URL] [FILE|FOLDER...]\n"
     "       sorinel --help | --version\n"
     "  --data-dir DIR   the folder of analyzE3.dll, data.dll, analyzE4.dll and AutoStudy.SQ3\n"
     "                   (default: the program's own folder when it holds any of them or can\n"
@@ -38,7 +41,49 @@
     "  --site-base URL  the base address of the supplier's web pages (default: SiteBase in\n"
     "                   ~/.config/sorinel/sorinel.conf, else a placeholder; while it is the\n"
     "                   placeholder, the buttons that open the pages are off)\n"
-    "  FILE             claim files to open at start, each in a tab of its own\n";
+    "  FILE             claim files to open at start, each in a tab of its own\n"
+    "  FOLDER           a folder whose claim files (*.UKE, in capitals or not) are opened in\n"
+    "                   the same way, in the order of their names; its subfolders are not\n"
+    "                   looked into\n";
+
+// What the FILE and FOLDER arguments come to.
+struct StartFiles {
+    QStringList paths;   // the claim files to open, in the order of the command line
+    QStringList notices; // a sentence in Japanese for every folder that gave no file
+};
+
+// The claim files directly in `folder`, by name; each path begins with the folder as it was given.
+QStringList ClaimFilesIn(const QDir& folder) {
+    // QDir compares the names with the filter regardless of case; the order follows suit.
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.UKE")}, QDir::Files,
+                                               QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Adds one argument that is no option: a folder as the claim files in it, anything else as it
+// stands. A path that does not exist is no folder, so the main window says what is wrong with it.
+void AddStartArgument(const QString& argument, StartFiles& start) {
+    const QFileInfo info(argument);
+    if (!info.isDir()) {
+        start.paths << argument;
+        return;
+    }
+    // Asked before the listing, which is empty for a folder without these permissions too: its
+    // names take the right to read it, what each name is takes the right to search it.
+    if (!info.isReadable() || !info.isExecutable()) {
+        start.notices << QStringLiteral("フォルダーを読めません。アクセス権を確認してください: %1")
+                             .arg(argument);
+        return;
+    }
+    const QStringList paths = ClaimFilesIn(QDir(argument));
+    if (paths.isEmpty())
+        start.notices << QStringLiteral("フォルダーに請求ファイル（*.UKE）がありません: %1")
+                             .arg(argument);
+    start.paths << paths;
+}
 
 } // namespace
 
@@ -72,7 +117,7 @@
     // The settings are read first and --site-base overwrites them, so the command line wins. Only
     // the value from the command line is put to the IsWebBase test here.
     QString siteBase = WebPages::FromSettings();
-    QStringList files;
+    StartFiles start;
     const QStringList args = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         // An option standing last has no value and fails the i + 1 test. It then falls through to
@@ -89,8 +134,8 @@
                 return 2;
             }
         } else if (!args[i].startsWith("--")) {
-            // Only two dashes mark an option here, so "-x" counts as a claim file.
-            files << args[i];
+            // Only two dashes mark an option here, so "-x" counts as a claim file or a folder.
+            AddStartArgument(args[i], start);
         } else {
             // "--server=URL" ends up here with the whole address in it, which is why the argument
             // passes through WithoutPasswords before it is printed.
@@ -124,9 +169,17 @@
     MainWindow& main = windows.Main();
     main.show();
     // The zero timer fires once exec is running, so the window is shown before the files are
-    // opened. The lambda holds references to main and files, which stay alive because exec returns
+    // opened. The lambda holds references to main and start, which stay alive because exec returns
     // before this function ends.
-    if (!files.isEmpty())
-        QTimer::singleShot(0, &main, [&] { main.OpenFiles(files); });
+    if (!start.paths.isEmpty() || !start.notices.isEmpty())
+        QTimer::singleShot(0, &main, [&] {
+            if (!start.paths.isEmpty())
+                main.OpenFiles(start.paths);
+            // After the files, so that a folder without any does not hold the others up, and in
+            // one box however many folders there are.
+            if (!start.notices.isEmpty())
+                QMessageBox::warning(&main, ApplicationTitle(),
+                                     start.notices.join(QLatin1Char('\n')));
+        });
     return QApplication::exec();
 }
